The drawing cost tests measure their pages at a single scale, one pixel per point. At that scale a factor of pixels per point, or of its square, equals one, so a cost that leaves the factor out or applies it wrongly still gives the expected figures. We want the tests to cover a page drawn at 144 pixels an inch as well. Groups should grow with the page's pixels there, while declared image samples and the number of tiling cells should stay as they are. The figures expected at 72 pixels an inch should not change.

The helper `cost_of` loads a document, takes its one page and calls `page_drawing_cost` with `kScale`. That constant holds `kPagePixels`, which is 612 x 792 or 484,704, and 1.0 pixel per point. A test that goes through `cost_of` has no way to ask for another resolution. The scale argument of `page_drawing_cost` therefore only ever receives one value from this helper.

The value 1.0 is the least informative one to pick for `pixels_per_point`. Multiplying or dividing by it, or by its square, changes nothing. A cost function that ignored the field, or used it once where an area needs it twice, would give the same numbers as a correct one. The page's area in points and its pixel count are also the same number at this scale, so confusing the two would go unnoticed.

The tiling pattern shows this best. Its cell is 0.1 by 0.1 points, so it covers 0.01 square points, and the table expects `page / 0.01 * kTilingCellPixels`. Here `page` is the pixel count, but the formula is right only because a pixel is a square point. At two pixels per point the page has 1,938,816 pixels, while its area is still 484,704 square points and it still holds 48,470,400 cells. Those cells come to 3,102,105,600 pixels of work. A count taken from the pixels without the scale would give four times that, 12,408,422,400, and at the present scale the two answers cannot be told apart.

The smallest way to open this up is to give `cost_of` a second parameter for the scale that defaults to `kScale`. Calls that pass only the document keep their present meaning, so the figures expected at 72 pixels an inch stay as they are. The new scale becomes a named constant beside `kScale`, with four times the page's pixels and 2.0 pixels per point. The two fields have to agree with each other, because together they describe one drawing of one page.

I considered running the existing table at both scales instead. Each entry holds one figure for work and one for peak, and some of those figures are multiples of the page while others are fixed sizes taken from a codec or a dictionary. Each entry would then need separate columns for the part that grows and the part that does not, and every row would have to be rewritten. A separate short test states that distinction directly and leaves the existing rows readable.

The new test covers five pages. Text alone adds nothing beyond the page, so the work is 1,938,816 and the peak is three bytes for each of those pixels, 5,816,448. Three nested transparency groups add `3 * kGroupPixelWeight * page` of work and `3 * 4 * page` bytes, with `page` now the larger count. In total that is ten pages of work, 19,388,160, and fifteen bytes a pixel at the peak, 29,082,240. Three groups are enough to show that nesting still adds up at the new scale.

The two image pages pin the opposite behaviour. The plain image declares 400 x 300 samples, so it adds 120,000 at either resolution, and the work comes to 2,058,816. It is placed on 100 x 100 points, which is 40,000 pixels at the new scale, so a cost that multiplied the samples by the scale or took the placed size would miss the figure. The JPEG 2000 image checks the same for memory: a codestream of 20,000 pixels square should hold 1,600,000,000 bytes beyond the page's bitmap however finely the page is drawn.

The tiling page is needed by both tests, so I move its construction into a helper, `tiling_page`, and let the table call it. Copying the pattern dictionary would allow the two versions to drift apart, and then the comparison between scales would mean little. The explanation of the cell count moves along with the pattern. The table's expectation stays as it is, and the new test uses `kPagePixels / 0.01 * kTilingCellPixels`, because at one pixel per point `kPagePixels` is also the page's area in square points.

The new expectations rest on what the public header says: `page_pixels` is the pixels of the whole page, `pixels_per_point` is how many pixels one point spans, and a tiling cell is charged a fixed number of pixels' worth. The implementation probably divides the page's pixels by the cell's size in pixels, which gives the same cell count at either scale. That still has to be checked by running the new test.

The assertions keep the relative tolerance of a millionth that suits the existing figures. For the plain page it now allows about two pixels, far below the 120,000 samples of the smallest image tested. Each case also checks that `unknown` is not set, so a page that was given up cannot pass by accident, and `SCOPED_TRACE` names the page that fails.

@@ -20,6 +20,8 @@
 // A Letter page drawn at 72 pixels an inch: a pixel a point.
 constexpr double kPagePixels = 612.0 * 792.0;
 constexpr PageDrawingScale kScale{kPagePixels, 1.0};
+// The same page at 144 pixels an inch: two pixels a point each way, so four times the pixels.
+constexpr PageDrawingScale kDoubleScale{4 * kPagePixels, 2.0};
 
 // Writes the highest byte first, as the JBIG2 and JPEG 2000 headers need: 120,000 is 0x0001D4C0
 // and gives 00 01 D4 C0. The braces build the string from a list of characters, so zero bytes are
@@ -115,7 +117,21 @@
   return out;
 }
 
-DrawingCost cost_of(const std::string& pdf) {
+// A page filled with a tiling pattern whose cells are a tenth of a point wide.
+std::string tiling_page() {
+  return cost_page("/Pattern cs /P0 scn 0 0 612 650 re f", "/Pattern << /P0 100 0 R >>", [](FixturePdf& pdf) {
+    // A cell of 0.1 by 0.1 covers 0.01 square points, so the page's 484,704 hold 48,470,400
+    // cells, each charged kTilingCellPixels. The expected work takes the whole page, although the
+    // filled rectangle is 612 x 650.
+    pdf.stream(100,
+               "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.1 0.1] /XStep 0.1 /YStep 0.1 "
+               "/Resources << >>",
+               "0 0 1 rg 0 0 0.05 0.05 re f");
+  });
+}
+
+// The cost of drawing the one page of |pdf| at |scale|.
+DrawingCost cost_of(const std::string& pdf, const PageDrawingScale& scale = kScale) {
   auto doc = Document::load(pdf);
   EXPECT_TRUE(doc.ok());
   // EXPECT only records a failure and goes on, so the early returns keep the code below from
@@ -124,7 +140,7 @@
   const PageList pages = page_list(*doc);
   EXPECT_EQ(pages.pages.size(), 1u);
   if (pages.pages.empty()) return {};
-  return page_drawing_cost(*doc, pages.pages[0], kScale);
+  return page_drawing_cost(*doc, pages.pages[0], scale);
 }
 
 TEST(DrawingCost, EachDeclaredAllocationIsCountedEachTimeItIsDrawn) {
@@ -190,18 +206,7 @@
                               std::string(10'000, '\x80'));
                  }),
        1000 * 100.0 * 100, 0},
-      {"a tiling pattern a tenth of a point wide",
-       cost_page("/Pattern cs /P0 scn 0 0 612 650 re f", "/Pattern << /P0 100 0 R >>",
-                 [](FixturePdf& pdf) {
-                   // A cell of 0.1 by 0.1 covers 0.01 square points, so the page's 484,704 hold
-                   // 48,470,400 cells, each charged kTilingCellPixels. The expected work takes the
-                   // whole page, although the filled rectangle is 612 x 650.
-                   pdf.stream(100,
-                              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.1 0.1] /XStep 0.1 /YStep 0.1 "
-                              "/Resources << >>",
-                              "0 0 1 rg 0 0 0.05 0.05 re f");
-                 }),
-       page / 0.01 * kTilingCellPixels, 0},
+      {"a tiling pattern a tenth of a point wide", tiling_page(), page / 0.01 * kTilingCellPixels, 0},
       {"the same pattern set, but the fill in a colour",
        cost_page("/Pattern cs /P0 scn 0 g 0 0 612 650 re f", "/Pattern << /P0 100 0 R >>",
                  [](FixturePdf& pdf) {
@@ -236,6 +241,37 @@
     // of 484,704.
     EXPECT_NEAR(cost.work, page + c.work, 1e-6 * (page + c.work));
     // The page's own bitmap counts 3 bytes a pixel, 1,454,112 in all.
+    EXPECT_NEAR(cost.peak_bytes, 3 * page + c.peak, 1e-6 * (3 * page + c.peak));
+  }
+}
+
+// At twice the resolution a group grows with the page's pixels, while the
+// samples an image declares and the number of tiling cells stay the same.
+TEST(DrawingCost, TheScaleCountsForGroupsButNotForImagesOrTilingCells) {
+  const double page = kDoubleScale.page_pixels;
+  struct Case {
+    const char* name;
+    std::string pdf;
+    double work;  // beyond the page's own pixels
+    double peak;  // beyond the page's own bitmap
+  };
+  const Case cases[] = {
+      {"text alone", cost_page("", ""), 0, 0},
+      {"a plain image",
+       image_page("/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(120'000, '\x80')),
+       400.0 * 300, 0},
+      {"a JPEG 2000 image",
+       image_page("/Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode", jpx(20'000)),
+       20'000.0 * 20'000, 20'000.0 * 20'000 * 4},
+      {"three nested transparency groups", nested_forms(3, true), 3 * kGroupPixelWeight * page, 3 * 4 * page},
+      // kPagePixels is also the page's area in square points, which the scale does not change.
+      {"a tiling pattern", tiling_page(), kPagePixels / 0.01 * kTilingCellPixels, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawingCost cost = cost_of(c.pdf, kDoubleScale);
+    EXPECT_FALSE(cost.unknown);
+    EXPECT_NEAR(cost.work, page + c.work, 1e-6 * (page + c.work));
     EXPECT_NEAR(cost.peak_bytes, 3 * page + c.peak, 1e-6 * (3 * page + c.peak));
   }
 }
